When a drive fills up during a command, the command line should end the same way however the error reaches it. Today only a `FileError` that reports being out of space gives the out-of-space status and prints the "Out of space" line. The same full disk or full quota raised as a standard library system error, such as one from `std::filesystem`, ends as a general failure, so a scheduler cannot tell that it only needs to free some room. Treat both alike, keep the error text on the error stream, and leave the status of other errors as it is.

`errorStatus` rethrows the stored exception and picks a status from its type. The `FileError` handler is the one place that knows about a full target: it prints the text on `env.err`, and when `e.outOfSpace()` is true it also prints `kOutOfSpaceText` on `env.out` and returns `kExitNoSpace`. Its comment says that out of space is the same stop wherever it happens, yet that holds only for errors somebody has already wrapped in a `FileError`. A `std::system_error`, and therefore a `std::filesystem::filesystem_error`, lands in the `std::exception` handler, which always returns `kExitFailed`.

The runner in the command line passes `std::current_exception()` into `Outcome::failed`, so any exception type can arrive here. I have not checked which calls in the run use the throwing forms of `std::filesystem`, but one that does probably reaches this function unwrapped. This is also the last point where the error code is still at hand, because after it only a number and some text are left. Wrapping each such call in a `FileError` would work too, but it would spread over many places and would miss the next call somebody writes. Searching `what()` for a phrase is not an option, since that text depends on the system and its language.

So I add a handler for `std::system_error` ahead of the one for `std::exception`, and it asks the error code whether the file system ran out of room. The portable test is a comparison with `std::errc::no_space_on_device`. A full quota has no `std::errc` value, so for that I use the program's own `isOutOfSpace`, which takes the system's error number and is documented to cover a full disk and a full quota. Using it keeps the meaning of out of space in line with the rest of the program.

The category of the code needs care, because `isOutOfSpace` expects `errno` values, or `GetLastError()` values on Windows. A code in `std::system_category()` holds that number on either system. A code in `std::generic_category()` holds an `errno` value, which is the right number outside Windows but a different numbering on Windows. Some standard libraries report file system errors in the generic category, so I accept it everywhere except on Windows. Codes of any other category, such as the one `std::ios_base::failure` normally carries, are never passed to `isOutOfSpace`, because their numbers mean something else.

With this handler, three handlers would flush `env.out`, print the same prefix and text, and choose between two statuses. I move that into one function, `failedStatus`, which takes the text and whether the room ran out. The order of output stays as it is in the `FileError` handler: flush `env.out`, then the error on `env.err`, then the status line on `env.out`. The `UsageError` handler stays apart because it has its own status and does not flush.

Take a `std::filesystem::filesystem_error` whose code is `std::errc::no_space_on_device`. Under the present lines its text goes to `env.err`, nothing is printed on `env.out`, and the result is `kExitFailed`, which is 5. Under the new lines the same text goes to `env.err`, `env.out` gets "Out of space. Operation Stopped.", and the result is `kExitNoSpace`, which is 3.

Now take the same exception type with `std::errc::permission_denied`. It gives `kExitFailed` and only its text on `env.err` both before and after, because neither check matches. The same goes for a plain `std::runtime_error`, which still reaches the `std::exception` handler and passes `false`. A `FileError` derives from `std::runtime_error` and not from `std::system_error`, so the new handler cannot take errors away from the existing one.

A test should pin the status and both streams for a system error with no space on the device, and for one with permission denied. Outside Windows it should also cover `EDQUOT` in both the system and the generic category, since that is the case the portable comparison alone would probably miss. A code with the number of `ENOSPC` in an unrelated category should still give `kExitFailed`. The two `FileError` cases, with and without `outOfSpace`, are worth keeping beside them, because they now go through the shared function.

@@ -1,12 +1,37 @@
 #include "cli/ExitStatus.h"
+
+#include <system_error>
 
 #include "cli/Printable.h"
 #include "common/UsageError.h"
 #include "discs/FileErrors.h"
+#include "discs/FileSystemCalls.h"
 
 namespace halvecor::tools {
 
 namespace {
+
+// Whether the code of a standard library error says the file system ran out of room.
+bool saysOutOfSpace(const std::error_code& code) {
+  if (code == std::errc::no_space_on_device) return true;
+  // A full quota has no std::errc: only the system's own number tells it.
+  bool systemNumber = code.category() == std::system_category();
+#ifndef _WIN32
+  // Both categories hold errno here; on Windows the generic one does not hold GetLastError()'s numbers.
+  systemNumber = systemNumber || code.category() == std::generic_category();
+#endif
+  return systemNumber && isOutOfSpace(static_cast<SystemError>(code.value()));
+}
+
+// Prints the error that ended the run and gives its status. Out of space is the same stop wherever it
+// happens (a copy, the manifest, a label, the mark) and has its status line too.
+int failedStatus(const char* text, bool outOfSpace, const CliEnvironment& env) {
+  env.out.flush();
+  env.err << "halvecor-cli: " << printableLines(text) << "\n";
+  if (!outOfSpace) return kExitFailed;
+  env.out << kOutOfSpaceText << "\n";
+  return kExitNoSpace;
+}
 
 int errorStatus(const std::exception_ptr& error, const CliEnvironment& env) {
   try {
@@ -15,16 +40,12 @@
     env.err << "halvecor-cli: " << printableLines(e.what()) << "\n";
     return kExitUsage;
   } catch (const FileError& e) {
-    // Out of space is the same stop wherever it happens: a copy, the manifest, a label, the mark.
-    env.out.flush();
-    env.err << "halvecor-cli: " << printableLines(e.what()) << "\n";
-    if (!e.outOfSpace()) return kExitFailed;
-    env.out << kOutOfSpaceText << "\n";
-    return kExitNoSpace;
+    return failedStatus(e.what(), e.outOfSpace(), env);
+  } catch (const std::system_error& e) {
+    // The standard library's own errors, std::filesystem's among them, which nothing made a FileError.
+    return failedStatus(e.what(), saysOutOfSpace(e.code()), env);
   } catch (const std::exception& e) {
-    env.out.flush();
-    env.err << "halvecor-cli: " << printableLines(e.what()) << "\n";
-    return kExitFailed;
+    return failedStatus(e.what(), false, env);
   } catch (...) {
     env.err << "halvecor-cli: the run ended with an unknown error\n";
     return kExitFailed;
